When a check in the settings dialog tests fails, the output often does not say which situation failed. The cancel rounds run once each for the button, Escape and the close box, but a failure names none of them. The preselection cases do not say which suggested format was tried, and a mismatch between two wave formats gives no readable account of their fields. Make these failures identify the way of closing, the dialog being cancelled, and the formats suggested, preselected or chosen, so that one failed run is enough to find the cause. No existing check may be weakened.

The checks in these tests are sound, but many of them run inside loops, and a failing check does not say which round it belongs to. GoogleTest prints the line, the expression and the two values. In a loop that runs for Close::Button, Close::Escape and Close::CloseBox, the line and the expression are the same in each round, so the output leaves three candidates.

The helper cancel has the same problem from the other side. Its two checks, on isVisible and on result, sit in one place and serve whichever dialog is passed in. If the visibility check fails, the output points into the helper and says only that d.isVisible() is true. It says neither which dialog stayed open nor how the helper tried to close it, although both facts are at hand in d and how.

Take the expert dialog round as an example, and suppose that Escape fails to restore privateBit. Today the failure shows 1 against an expected 0 on the privateBit check, and a fault in the close box gives exactly the same text. With the new lines the failure also carries the trace "closing with the Escape key". That matters because these paths enter the dialog differently: the button goes through its click, Escape through a key press and the close box through close().

I use two mechanisms because the checks sit in two kinds of places. In each loop over Close, a SCOPED_TRACE at the top of the round covers every check that follows in it, including those on stored values after cancel returns. Inside cancel, I stream the text onto the two checks instead. A second trace there would print the way of closing twice for callers that loop, and a trace in the loops alone would leave callers that do not loop without any text.

For the dialog's name I take metaObject()->className(). The helper receives a CSettingsModalDialog reference, but metaObject is virtual and the derived dialogs declare Q_OBJECT, so the text names the concrete class, for example "CExpertDlg, closing with the Escape key". The window title is the other candidate, but the title of the chooser window comes from the caller, and a class name leads straight to the code.

The way of closing needs a small function that turns a Close value into words. Printing the enumerator as a number would force the reader back to the declaration to count. The function switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth way is added. The return after the switch only serves a value outside the enumeration.

The preselection test has a similar loop over suggested formats. A wrong rate gives a strong hint, because the expected rates 96000, 44100 and 11025 differ. The channel and bit checks give much less. Two of the three cases suggest 2 channels and two suggest 16 bits, so a failure that reads 1 against 2 for nChannels fits both the 96000 Hz case and the 12000 Hz case.

With the new lines, the third case puts "suggested: tag 1, 12000 Hz, 16 bit, 2 channels, block 4, 48000 bytes/s, 0 extra bytes" on any failure of its round. Once an entry is picked, a second trace gives its position in the list and its fields. The rate check goes one step further and lists the entries with the suggested tag, because a wrong nearest rate can only be judged against the rates that were on offer.

In that test the existing assertion stops a negative index before it becomes a size_t. An index past the end has no such stop today: it would read outside the vector, and the outcome would be undefined instead of a clean failure. I add ASSERT_LT against list.size() next to it. This costs nothing when the function is right, since its contract is to return the index of an entry, and it keeps the trace about the preselected entry meaningful.

The chooser window test compares two whole WAVEFORMATEX values. The record has an equality operator but declares no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes. The record also holds a vector, so part of such a dump would be the vector's internals, which help no one. I therefore describe both the shown and the suggested format in words.

The description has to include every field that the comparison looks at. If it gave only tag, rate, bits and channels, two records that differ in nBlockAlign or nAvgBytesPerSec would read the same, and the failure would look like a contradiction. For the extra bytes I give just their number. Their content would make long lines for the compressed formats, and the suggested format here is plain PCM, which carries none.

The obvious alternative is a PrintTo overload in namespace plenvo, which GoogleTest would find by itself. I decide against it because this file is probably linked with other test files into one program. A printer visible in one translation unit only would give the same GoogleTest template two different meanings, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, at the price of streaming the text explicitly.

The GSM 6.10 step has a weakness of its own. When the tag is missing, the earlier contains check reports it but does not stop the test, so indexOf gives -1 and that value goes to setCurrentIndex. Whatever follows is then a consequence and only hides the cause. I look the row up first and assert that it is at least 0, with the list of tags in the message. The tag is already required by the contains check, so this demands nothing new of the program.

For the results of the chooser I describe an entry by its position, and the function that does so has to accept any position. Chosen() is -1 before OK, and a failing check is exactly when an unexpected index turns up, so indexing the list without a test could crash while the message is being built. For -1 the text says that the position is not in the list and gives the list's size. The expected values stay the same: gsm after OK and -1 after each way of cancelling. Apart from the short text that cancel puts together before its two checks, streamed messages are built only when a check fails, so a passing run pays just for that text and the short traces.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+
+#include <string>
 
 #include "app/settings/acm_chooser_dialog.h"
 #include "app/settings/id3_defaults_dialog.h"
@@ -34,8 +36,20 @@
         case Close::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
         case Close::CloseBox: d.close(); break;
         }
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        // The dialogs share these two checks, so a failure has to say which one was being closed.
+        const std::string which = std::string(d.metaObject()->className()) + ", " + closeName(how);
+        EXPECT_FALSE(d.isVisible()) << which;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << which;
+    }
+    // The way of closing as a failure message gives it.
+    static const char* closeName(Close how)
+    {
+        switch (how) {
+        case Close::Button: return "closing with the Cancel button";
+        case Close::Escape: return "closing with the Escape key";
+        case Close::CloseBox: return "closing with the close box";
+        }
+        return "closing in an unknown way";
     }
 };
 
@@ -69,6 +83,8 @@
 TEST_F(DialogsTest, ExpertCancelRestoresTheSwitchesButNotTheLists)
 {
     for (Close how : {Close::Button, Close::Escape, Close::CloseBox}) {
+        // For the checks of this round outside cancel, which look the same in every round.
+        SCOPED_TRACE(closeName(how));
         CExpertDlg d(dlg());
         d.m_comboAth->setCurrentIndex(1);
         // Qt sends activated only for a choice made by the user, so after setCurrentIndex the test
@@ -135,6 +151,7 @@
     EXPECT_EQ(iniInt("Lame", "AddTag"), 1);
 
     for (Close how : {Close::Button, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(closeName(how));
         CTagEditor c(dlg());
         c.m_comboGenre->setCurrentIndex(3);
         emit c.m_comboGenre->activated(3);
@@ -181,6 +198,37 @@
     return acm::acmFormatChooseList(c);
 }
 
+// A format in words for failure messages. It covers every field that operator== compares (of the
+// extra bytes only their number), so that two unequal formats seldom read the same.
+std::string DescribeFormat(const WAVEFORMATEX& w)
+{
+    return "tag " + std::to_string(w.wFormatTag) + ", " + std::to_string(w.nSamplesPerSec) + " Hz, "
+           + std::to_string(w.wBitsPerSample) + " bit, " + std::to_string(w.nChannels) + " channels, block "
+           + std::to_string(w.nBlockAlign) + ", " + std::to_string(w.nAvgBytesPerSec) + " bytes/s, "
+           + std::to_string(w.extra.size()) + " extra bytes";
+}
+
+// The entry at a position of the list. Any position may be given, -1 included, because a failing
+// check is where a wrong one turns up.
+std::string DescribeEntry(const std::vector<acm::AcmFormatChoice>& list, int index)
+{
+    const std::string position = "[" + std::to_string(index) + "] ";
+    if (index < 0 || size_t(index) >= list.size())
+        return position + "not in the list of " + std::to_string(list.size());
+    return position + DescribeFormat(list[size_t(index)].wfx);
+}
+
+// The entries of one tag, a line each, with their positions in the whole list.
+std::string DescribeOffered(const std::vector<acm::AcmFormatChoice>& list, uint16_t tag)
+{
+    std::string lines;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].wfx.wFormatTag == tag)
+            lines += "\n  " + DescribeEntry(list, int(i));
+    }
+    return "offered with tag " + std::to_string(tag) + ":" + (lines.empty() ? " none" : lines);
+}
+
 // The suggested rate wins if the list has it. Otherwise the nearest one is taken, and channels and
 // bits must still match: 12000 is only 975 away from 11025.
 TEST(AcmChooser, PreselectsTheSuggestionOrItsNearestRate)
@@ -195,16 +243,20 @@
         {plenvo::pcmFormat(2, 12000, 16), 11025}, // no 12000 entry: the nearest rate
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("suggested: " + DescribeFormat(c.suggested));
         const auto list = Choices(c.suggested);
         ASSERT_FALSE(list.empty());
         const int i = AcmPreselectIndex(list, c.suggested);
-        // Stops the test before a negative index is turned into a size_t and used on the list.
-        ASSERT_GE(i, 0);
+        // Stops the test before an index outside the list is used on it.
+        ASSERT_GE(i, 0) << DescribeOffered(list, c.suggested.wFormatTag);
+        ASSERT_LT(size_t(i), list.size());
         const WAVEFORMATEX& w = list[size_t(i)].wfx;
+        SCOPED_TRACE("preselected: " + DescribeEntry(list, i));
         EXPECT_EQ(w.wFormatTag, 1);
         EXPECT_EQ(w.nChannels, c.suggested.nChannels);
         EXPECT_EQ(w.wBitsPerSample, c.suggested.wBitsPerSample);
-        EXPECT_EQ(w.nSamplesPerSec, c.rate);
+        // Whether a rate is the nearest shows only beside the others on offer.
+        EXPECT_EQ(w.nSamplesPerSec, c.rate) << DescribeOffered(list, c.suggested.wFormatTag);
     }
 }
 
@@ -225,24 +277,34 @@
     for (const char* name : {"PCM", "IEEE Float", "Microsoft ADPCM", "IMA ADPCM", "CCITT A-Law", "CCITT u-Law",
                              "GSM 6.10"})
         EXPECT_TRUE(tags.contains(QString::fromLatin1(name))) << name << " in " << tags.join(',').toStdString();
-    ASSERT_GE(d.CurrentIndex(), 0);
-    EXPECT_EQ(list[size_t(d.CurrentIndex())].wfx, *choose.pwfxEnum);
+    ASSERT_GE(d.CurrentIndex(), 0) << "nothing shown for " << DescribeFormat(*choose.pwfxEnum);
+    EXPECT_EQ(list[size_t(d.CurrentIndex())].wfx, *choose.pwfxEnum)
+        << "shown: " << DescribeEntry(list, d.CurrentIndex())
+        << "\nsuggested: " << DescribeFormat(*choose.pwfxEnum);
+
+    // A missing tag ends the test here, before -1 is selected and the later checks fail for it.
+    const int gsmRow = int(tags.indexOf(QStringLiteral("GSM 6.10")));
+    ASSERT_GE(gsmRow, 0) << "no GSM 6.10 in " << tags.join(',').toStdString();
 
     // Changing the row from code is enough here; no activated signal is needed for CurrentIndex to
     // follow the new tag.
-    d.m_comboTag->setCurrentIndex(int(tags.indexOf(QStringLiteral("GSM 6.10"))));
-    ASSERT_GE(d.CurrentIndex(), 0);
-    EXPECT_EQ(list[size_t(d.CurrentIndex())].wfx.wFormatTag, acm::WAVE_FORMAT_GSM610);
+    d.m_comboTag->setCurrentIndex(gsmRow);
+    ASSERT_GE(d.CurrentIndex(), 0) << "nothing shown for row " << gsmRow << "; "
+                                   << DescribeOffered(list, acm::WAVE_FORMAT_GSM610);
+    EXPECT_EQ(list[size_t(d.CurrentIndex())].wfx.wFormatTag, acm::WAVE_FORMAT_GSM610)
+        << "shown: " << DescribeEntry(list, d.CurrentIndex());
     const int gsm = d.CurrentIndex();
     d.m_btnOK->click();
-    EXPECT_EQ(d.Chosen(), gsm);
+    EXPECT_EQ(d.Chosen(), gsm) << "chosen: " << DescribeEntry(list, d.Chosen())
+                               << "\nshown before OK: " << DescribeEntry(list, gsm);
 
     for (Close how : {Close::Button, Close::Escape, Close::CloseBox}) {
+        SCOPED_TRACE(closeName(how));
         CAcmChooserDlg c(choose, list);
         cancel(c, c.m_btnCancel, how);
         // A new window has a format preselected, so -1 is what tells the caller that the user
         // chose none.
-        EXPECT_EQ(c.Chosen(), -1);
+        EXPECT_EQ(c.Chosen(), -1) << "chosen: " << DescribeEntry(list, c.Chosen());
     }
 }
 
